READ_EVENT_LOG can only address an entry by its index. Once the log is full, each new entry moves the held ones down by one, so a reader walking the log by index skips an entry without noticing.

Let a caller put 1 in the word at 20 to make the word at 4 a sequence number. The command should then answer the oldest entry held with that number or a later one, and fail as it does for a bad index when there is none. With any other value in the word at 20, the command must keep reading by index.

The read handler takes w[0] as a position in events_, refuses it when it is not below event_count_, and otherwise answers that entry's sequence, code and data. A position is only stable while the log has room. When event_count_ equals kEventLogEntries, log_event copies every entry to the slot before it, so index 5 names a different entry after the call than it did before. The handler has no means of telling the caller that this happened, apart from the sequence number in the reply.

This matters because a reader is not alone with the log. The firmware model logs link-up and link-down events itself, so entries can arrive between two READ_EVENT_LOG commands. Suppose the log holds 32 entries numbered 1 to 32, and a reader has fetched indexes 0 to 4, which are numbers 1 to 5. One link event then arrives as number 33, and the log holds 2 to 33. The reader asks for index 5 and gets number 7, so it never sees number 6, although that entry is still held at index 4.

The sequence number is the stable name of an entry, and the reply already carries it. What is missing is a way to ask by it. I add a selector in the word at 20, which is w[4]: the value 1 means that w[0] is a sequence number. In the example, the reader sends 6 in the word at 4 and 1 in the word at 20. The search passes numbers 2 to 5, stops at index 4, and the reply carries number 6.

An exact match would be the obvious rule, but it serves a following reader badly. If the wanted entry has been overwritten, an exact lookup fails in the same way as it does for an entry that has not been written yet, and the reader cannot tell whether to wait or to move on. Answering the oldest entry with that number or a later one separates the two cases. If ten more events arrive instead of one, the log holds 11 to 42, and a request for 6 answers number 11. The reader then knows that the five entries 6 to 10 are gone. A caller that needs one exact entry can compare the number in the reply with the one it sent.

A request beyond the newest entry needs no status of its own. With 11 to 42 held, a request for 43 runs through all 32 entries and first_from returns the count. The existing bounds check then refuses it with MBXERR_ERROR, exactly as it refuses an index that is too high. An empty log takes the same path, because the search returns 0 and event_count_ is 0.

Compatibility decides how the selector behaves. Words that the caller does not hand over read as zero, so a short record still means a read by index. I leave values other than 0 and 1 as index reads too, since the handler ignores that word today and rejecting them would add a failure for no gain here. The only request whose meaning changes is one that already carries 1 there. The reply keeps its words at 8, 12 and 16, so the room it needs does not grow. A caller using the selector must hand over at least six words of the record, counting the first one.

The search is a plain loop over at most 32 entries that compares numbers directly. Subtracting the oldest number from the wanted one would give the index faster, but numbers below the oldest would need separate handling, and the loop covers them naturally. The direct comparison does assume that the 32-bit counter has not wrapped, which I accept for a simulated board.

A test should fill the log past its size and read by sequence number for an entry in the middle, for an overwritten one, which should give the oldest entry held, and for the number after the newest, which should fail. It should also read an empty log, and confirm that a zero in the word at 20 still selects by index. I also extend the comment in log_event, because the moving indexes are the reason for this option.

@@ -10,6 +10,14 @@
 // number, code and data in the words at 8, 12 and 16; WRITE_EVENT_LOG adds
 // an entry with the code and data of the words at 4 and 8 and answers the
 // sequence number it got in the word at 12.
+//
+// Indexes move when a full log drops its oldest entry, so READ_EVENT_LOG
+// also goes by sequence number: with 1 in the word at 20, the word at 4 is
+// a sequence number and the answer is the oldest entry held that has this
+// number or a later one. A reader following the log asks for the number
+// after the last one it got; a higher number in the reply means that the
+// entries between were lost. The command fails when no such entry is held.
+// With any other value in the word at 20 the word at 4 is an index.
 #include "mailbox/firmware.hpp"
 
 #include <cstring>
@@ -34,12 +42,28 @@
     std::memcpy(&mb.un, w.data(), sizeof w);
 }
 
+// READ_EVENT_LOG, word at 20: the word at 4 is a sequence number. Words the
+// caller did not hand over read as zero, which stays the read by index.
+constexpr uint32_t kReadFromSequence = 1;
+
+// The index of the oldest of `count` entries whose sequence number is
+// `sequence` or later, `count` when there is none. The entries stand in the
+// order of their sequence numbers.
+uint32_t first_from(const Firmware::EventEntry *events, uint32_t count, uint32_t sequence)
+{
+    uint32_t i = 0;
+    while (i < count && events[i].sequence < sequence)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void Firmware::log_event(uint32_t code, uint32_t data)
 {
     if (event_count_ == kEventLogEntries) {
-        // The oldest entry gives way.
+        // The oldest entry gives way. The others move down one index but
+        // keep their sequence numbers, by which a reader can follow them.
         for (uint32_t i = 1; i < kEventLogEntries; ++i)
             events_[i - 1] = events_[i];
         event_count_--;
@@ -73,9 +97,12 @@
 uint16_t Firmware::read_event_log(MailboxCommand &cmd)
 {
     Words w = words_of(cmd.mb);
-    if (w[0] >= event_count_)
+    uint32_t index = w[0];
+    if (w[4] == kReadFromSequence)
+        index = first_from(events_.data(), event_count_, w[0]);
+    if (index >= event_count_)
         return MBXERR_ERROR;
-    const EventEntry &e = events_[w[0]];
+    const EventEntry &e = events_[index];
     w[1] = e.sequence;
     w[2] = e.code;
     w[3] = e.data;
